A language change reaches the suite's programs in the order in which they entered the shared table. If an early program hangs, the programs behind it wait, and these can include the one where the user has just chosen the language.

Please make the broadcast follow what the user looks at. The calling process is told first, then processes with a window the user can see, meaning neither hidden nor minimized, and then the rest. Every window that is reached today must still be reached, and the order and last-window value inside a process should stay as they are.

Broadcast::Walk goes through g_table.rows by index and tells each row's windows before it moves on. The order between processes is therefore just the position of their rows. Nothing in the loop asks which process makes the call or which windows are on the screen.

That matters because Tell blocks. It calls SendMessageTimeoutA with kAnswerTime and goes on only when the window has answered or the wait has failed. By the header's contract that wait is two seconds for a process that hangs. A silent process near the start of the table therefore delays every process behind it.

The broadcast is called from the language-change code, most likely right after the user has picked a language. That user expects the program in front of them to change at once. Today this program can be the last one told, simply because it started last.

Take three rows: process 100 hangs and has only hidden windows, process 200 has a visible window, and process 300 is the caller. The present loop tells them as 100, 200, 300. Unless SMTO_ABORTIFHUNG cuts the wait short, both the visible program and the caller stay in the old language for the full timeout.

With the new order the same table gives 300, 200, 100. The caller changes first, the visible program follows, and the wait for process 100 comes when nothing else is left to tell. The total time is about the same, but the user no longer sees the delay in those two programs.

I considered sorting the rows themselves, but the table is shared by all processes and has no lock, so moving rows for the sake of one broadcast would disturb others. I also considered a shorter timeout. That would change what the header promises about a process that hangs, and a long table with several such processes would still be slow. Going through the table once per turn leaves the shared memory untouched.

So Walk runs three turns: Turn::Caller, Turn::InSight and Turn::Rest. The first takes the row whose processId equals GetCurrentProcessId, whether its windows are visible or not. The second takes rows with at least one window in sight. Within one turn the order of the table still holds, so processes of the same kind keep their relative order.

The risky point is that visibility can change during the broadcast. Suppose process 100 is minimized when the second turn passes it and is restored while process 200 is being told. If the third turn asked for processes out of sight, it would skip 100 as well, and 100 would never be told. The third turn therefore does not ask about sight at all. It takes whichever process has not been told yet, and m_told holds that record.

The rule for starting over has to survive. After each Tell, the present code compares row.windows[k] with the handle it has just told and returns false if the slot has changed, because later entries may have moved up. WalkRow keeps this comparison, and a false result ends the whole walk. Each new walk begins with an empty m_told, so it considers every process again, just as a new walk does now. Some windows are told twice in that case, which the existing comment already allows for.

Tell already has a small array of process ids with a counter, m_silent and m_silentCount. The record of told processes needs the same thing, so I turn the pair into a ProcessSet and use it for both. The silent processes must outlive a single walk, otherwise a process that hangs would be waited for again after each restart. For that reason only m_told is emptied in Walk.

ProcessSet holds kLanguageWindowRows ids, as the present array does, and leaves out any further id. For m_silent this is the present behaviour. For m_told the worst outcome of a missing id is that a process is told again in a later turn, and never that it is passed over. One assumption is that a process has a single row, since the record goes by process id. Registration probably ensures this by looking for the process's own row first.

Deciding what is in sight needs some care. IsWindowVisible takes the parents into account, but the children of a minimized window still count as visible. IsInSight therefore climbs from a child window through GetParent and checks IsIconic at each level until it reaches a window without WS_CHILD. None of these calls sends a message to the window, so the check itself cannot get stuck on a process that hangs. HasWindowInSight also asks IsWindowOf first, because a leftover handle may by now belong to another program whose visibility says nothing about this row.

Inside a row nothing changes. WalkRow visits the handles from the start, skips those that fail IsWindowOf, and passes the result of k == WindowCount(row) - 1 as the last-window value. I do not put visible windows first within a process, because the value 1 has to stay with the last entry and the receiving side probably relies on that. A process with one visible and five hidden windows is therefore told as a whole in the second turn.

A test needs several processes, since each has its own row. It should register a hidden program first, a visible one second and the caller last, and check that the messages arrive in reverse order. A second case should place the visible language window inside a minimized frame and expect that process in the last turn. A third should let the first program stop answering and check that the other two have changed before its timeout runs out. It is also worth removing a window while the message is being handled, to confirm that the remaining windows are still reached after the restart.

@@ -23,6 +23,21 @@
 {
     DWORD owner = 0;
     return GetWindowThreadProcessId(WindowOf(handle), &owner) != 0 && owner == processId;
+}
+
+/// Whether a window is neither hidden nor minimized, alone or with a window around it. Sends no message, so that a
+/// program that hangs does not hold it up.
+bool IsInSight(HWND window)
+{
+    if (!IsWindowVisible(window))
+        return false;
+    // The children of a minimized window still count as visible.
+    while (window != nullptr && !IsIconic(window)) {
+        if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0)
+            return true;
+        window = GetParent(window);
+    }
+    return false;
 }
 
 // Rows ----------------------------------------------------------------------------------------------------------------
@@ -33,6 +48,15 @@
     ZoLanguageWindowRow* row = std::find_if(
         g_table.rows, end, [id = GetCurrentProcessId()](const auto& candidate) { return candidate.processId == id; });
     return row != end ? row : nullptr;
+}
+
+/// Whether any window of the row is in sight of the user.
+bool HasWindowInSight(const ZoLanguageWindowRow& row)
+{
+    const DWORD processId = row.processId;
+    return std::any_of(row.windows, row.windows + WindowCount(row), [processId](DWORD handle) {
+        return IsWindowOf(processId, handle) && IsInSight(WindowOf(handle));
+    });
 }
 
 /// Whether the windows of a process can be seen from this one. Systems that lack the call have no sessions.
@@ -80,49 +104,104 @@
 
 // Broadcast -----------------------------------------------------------------------------------------------------------
 
+/// When a process is told. Within a turn, the order is that of the table.
+enum class Turn {
+    Caller,  ///< the process that broadcasts
+    InSight, ///< processes with a window that the user can see
+    Rest     ///< all that have not been told by then
+};
+
+/// Ids of processes, as many as the table has rows. Any more are left out.
+class ProcessSet {
+public:
+    bool Contains(DWORD processId) const
+    {
+        const DWORD* end = m_ids + m_count;
+        return std::find(m_ids, end, processId) != end;
+    }
+
+    void Add(DWORD processId)
+    {
+        if (m_count < kLanguageWindowRows && !Contains(processId))
+            m_ids[m_count++] = processId;
+    }
+
+private:
+    DWORD m_ids[kLanguageWindowRows] = {};
+    LONG m_count = 0;
+};
+
 class Broadcast {
 public:
     Broadcast(UINT message, DWORD languageId) : m_message(message), m_languageId(languageId) {}
 
-    /// Tells every window. \return false as soon as the table has changed under the walk: when rows or windows go,
-    /// later ones move up, and some could be missed. A window that is told twice ignores the second time.
+    /// Tells every window, turn by turn. \return false as soon as the table has changed under the walk: when rows or
+    /// windows go, later ones move up, and some could be missed. A window that is told twice ignores the second time.
     bool Walk()
+    {
+        m_told = ProcessSet();
+        return WalkTurn(Turn::Caller) && WalkTurn(Turn::InSight) && WalkTurn(Turn::Rest);
+    }
+
+private:
+    /// Whether a process is to be told in this turn. The last turn does not ask what is in sight: that may have changed
+    /// since the turn before, and the process would be missed.
+    bool IsDue(const ZoLanguageWindowRow& row, Turn turn) const
+    {
+        if (m_told.Contains(row.processId))
+            return false;
+        if (turn == Turn::Caller)
+            return row.processId == GetCurrentProcessId();
+        return turn == Turn::Rest || HasWindowInSight(row);
+    }
+
+    /// \return false if the table has changed, as for Walk.
+    bool WalkTurn(Turn turn)
     {
         for (LONG i = 0; i < RowCount(); ++i) {
             const ZoLanguageWindowRow& row = g_table.rows[i];
-            for (LONG k = 0; k < WindowCount(row); ++k) {
-                const DWORD processId = row.processId;
-                const DWORD handle = row.windows[k];
-                if (!IsWindowOf(processId, handle))
-                    continue;
-                Tell(processId, WindowOf(handle), k == WindowCount(row) - 1);
-                if (row.windows[k] != handle)
-                    return false;
-            }
+            const DWORD processId = row.processId;
+            if (!IsDue(row, turn))
+                continue;
+            if (!WalkRow(row))
+                return false;
+            m_told.Add(processId);
         }
         return true;
     }
 
-private:
+    /// \return false if the table has changed, as for Walk.
+    bool WalkRow(const ZoLanguageWindowRow& row)
+    {
+        for (LONG k = 0; k < WindowCount(row); ++k) {
+            const DWORD processId = row.processId;
+            const DWORD handle = row.windows[k];
+            if (!IsWindowOf(processId, handle))
+                continue;
+            Tell(processId, WindowOf(handle), k == WindowCount(row) - 1);
+            if (row.windows[k] != handle)
+                return false;
+        }
+        return true;
+    }
+
     /// Waits for the window's answer, unless its process owed one before. A process that does not answer changes when
     /// it looks at its messages again.
     void Tell(DWORD processId, HWND window, LPARAM last)
     {
-        DWORD* end = m_silent + m_silentCount;
         DWORD_PTR answer;
-        if (std::find(m_silent, end, processId) == end) {
+        if (!m_silent.Contains(processId)) {
             if (SendMessageTimeoutA(window, m_message, m_languageId, last, SMTO_ABORTIFHUNG, kAnswerTime, &answer) != 0)
                 return;
-            if (m_silentCount < kLanguageWindowRows)
-                m_silent[m_silentCount++] = processId;
+            m_silent.Add(processId);
         }
         SendNotifyMessageA(window, m_message, m_languageId, last);
     }
 
     UINT m_message;
     DWORD m_languageId;
-    DWORD m_silent[kLanguageWindowRows] = {}; // processes that did not answer
-    LONG m_silentCount = 0;
+    ProcessSet m_silent; // processes that did not answer, in any walk
+    ProcessSet m_told;   // processes that this walk is done with
 };
 
 } // namespace
